The test that compares rendering a string in runs with rendering it one sample at a time plucks a single Nylon string once, with the default technique, and ends when that note falls silent. State that a run leaves behind and that a later pluck picks up goes unchecked, as do the other playing techniques and the rate the instrument was voiced at. The comparison should also cover strings struck again, both after silence and while still sounding, with each technique, on softer and brighter materials, and below, at and above 48 kHz. The present sequence and rates should stay covered.

The test holds two strings, `single` and `runs`, and gives both the same calls. One renders with `renderSample`, the other with `render` in runs of up to `step.run` samples, and the two outputs must match exactly. The steps cover a first pluck, ramps, a brightness change and damping, but the only `noteOn` is the one in the setup, at 220 Hz. The last step damps the string until it falls silent, and nothing follows it.

That leaves a gap in what the comparison can notice. A run works ahead and then has to leave the string in the state that the same number of single samples would have left. Equal output during one note proves much of this, but some state matters only when the next note starts. `PluckExciter`, for example, counts the zeros that pass while it is silent and writes them into its comb ring before a new pluck reads it. If a run miscounted them, this test would end before the error could reach the output.

The second gap is the sound itself. The setup calls `setDefaults (*s)` without a material, which means Nylon, and never sets a technique, so both strings use the default one. The rates are 44100 and 96000. The technique decides which filter the pluck runs through, the material moves the loop's cutoffs and stiffness, and `StringModel` has a reference rate of 48000 at which it probably takes a simpler path. None of the alternatives is compared here.

I extend this test instead of writing another beside it. The machinery is already right: identical calls to both strings, chunked rendering and an exact comparison. A second test would have to duplicate all of it. A strike fits naturally as one more property of a step, called `strike`, with a default of 0.0 meaning none. The six existing steps then keep their text and their meaning, and they still run first.

The new steps come after the first silence. The string is struck at 220 Hz and rendered for 1000 samples, struck again at 196 Hz over the sounding note for 600 samples, ramped to 207.65 Hz over 32 samples, and damped until it is silent again. Placing the strikes between the filter change and the damping would be shorter, but the damping would then no longer follow a long-ringing first note, and I do not want to lose that case. The second damping step also keeps the final `EXPECT_FALSE (runs.isActive())` meaningful.

For the sounds I replace the loop over rates with a table of cases, each holding a rate, a material, a technique, a pluck position and a hardness. Nylon with the normal technique, position 0.3 and hardness 0.5 stays at both 44100 and 96000, so today's setups remain. Gut is muted, Metal Alloy plays harmonics and Crystal is plucked near the bridge, each at two rates, with 22050 and 48000 among them. A full product of rates, materials and techniques would multiply the rendering for little more insight, because each long step runs until the string dies away.

Take the 600-sample step as an example. Today no step strikes anything, so the last samples compared are those of the first note dying away. With the new step both strings receive `noteOn (196.0, 0.6f, ...)`. `single` then renders 600 samples one by one, while `runs` renders nine runs of 64 and one of 24. Likewise, a muted Gut string at 22050 Hz is never built today, and with the table it goes through the whole sequence.

An exact comparison can pass for an empty reason if both outputs are zero. A new note may begin with true silence until its wave reaches the end of the line, so a very short step after a strike could compare nothing but zeros. At 96000 Hz one period of 196 Hz is about 490 samples and one of 220 Hz is about 436, so steps of 600 and 1000 samples each contain more than a period. I also check that the samples rendered after each strike are not exactly silent. That asks only for sound and sets no loudness threshold, which would have to be guessed for the muted and harmonic techniques.

The order of calls within a step matters too. The strike comes after the brightness and the pedal have been set and before any ramp starts, so the note sees the step's settings and a ramp could start from the struck pitch. Both strings go through the same block, so they draw the same noise from the same seed. `noteOn` sits in a braced `ASSERT_TRUE`, because a refused strike would make the rest of the sequence pointless.

The failure messages need to say which case broke. The rate alone no longer identifies it, since several cases share one, so a `SCOPED_TRACE` names the sound and the messages keep the rate. The equality checks on size and samples stay as strict as they are. The expectation rests on what `render` documents, namely that it yields the samples that as many `renderSample` calls would, so I expect every case to hold with the present program.

@@ -635,7 +635,9 @@
 
 // A run rendered at once is the same samples, to the bit, as that many single samples: with the
 // pluck sounding, while a glide's ramp moves the lines, across retunes and filter changes, with
-// the pedal damping, and where the string falls silent.
+// the pedal damping, where the string falls silent, and when it is struck again, silent or still
+// sounding; with every technique, on soft and bright materials, below, at and above the reference
+// rate.
 TEST (StringModel, RunsRenderTheSameSamplesAsSingleSamples)
 {
     struct Step
@@ -645,6 +647,7 @@
         double rampTo;    // > 0: a ramp to this frequency over `samples`
         float brightness; // changed before the step
         bool damped;
+        double strike = 0.0; // > 0: struck again at this frequency before the step
     };
 
     const Step steps[] = {
@@ -654,17 +657,42 @@
         { 1, 1, 261.63, 0.5f, false },     // a one-sample jump (a retune at once)
         { 4000, 100, 0.0, 0.8f, false },   // rings on after a filter change
         { 200000, 4096, 0.0, 0.8f, true }, // damped until it falls silent
-    };
-
-    for (const double rate : { 44100.0, 96000.0 })
-    {
+        // Both strikes last longer than a period, so that the new wave is heard.
+        { 1000, 100, 0.0, 0.8f, false, 220.0 }, // struck after the silence
+        { 600, 64, 0.0, 0.3f, false, 196.0 },   // struck over the sounding note
+        { 32, 32, 207.65, 0.3f, false },        // a ramp soon after the strike
+        { 200000, 4096, 0.0, 0.3f, true },      // damped until it falls silent again
+    };
+
+    struct Case
+    {
+        const char* what;
+        double rate;
+        int material, technique;
+        float position, hardness;
+    };
+    const Case cases[] = {
+        { "Nylon", 44100.0, 1, PluckExciter::normal, 0.3f, 0.5f },
+        { "Nylon", 96000.0, 1, PluckExciter::normal, 0.3f, 0.5f },
+        { "Gut, muted", 22050.0, 0, PluckExciter::muted, 0.5f, 0.1f },
+        { "Gut, muted", 96000.0, 0, PluckExciter::muted, 0.5f, 0.1f },
+        { "Metal Alloy, harmonic", 44100.0, 4, PluckExciter::harmonic, 0.5f, 0.6f },
+        { "Metal Alloy, harmonic", 48000.0, 4, PluckExciter::harmonic, 0.5f, 0.6f },
+        { "Crystal, pres de la table", 22050.0, 6, PluckExciter::presDeLaTable, 0.1f, 0.9f },
+        { "Crystal, pres de la table", 48000.0, 6, PluckExciter::presDeLaTable, 0.1f, 0.9f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         StringModel single, runs;
         for (auto* s : { &single, &runs })
         {
-            setDefaults (*s);
-            s->prepare (rate, 512);
+            setDefaults (*s, c.material);
+            s->prepare (c.rate, 512);
+            s->setTechnique (c.technique);
             s->getExciter().setRandomSeed (7);
-            ASSERT_TRUE (s->noteOn (220.0, 0.8f, 0.3f, 0.5f));
+            ASSERT_TRUE (s->noteOn (220.0, 0.8f, c.position, c.hardness));
         }
 
         std::vector<float> a, b;
@@ -675,12 +703,23 @@
             {
                 s->setBrightness (step.brightness);
                 s->setDamped (step.damped);
+                if (step.strike > 0.0)
+                {
+                    ASSERT_TRUE (s->noteOn (step.strike, 0.6f, c.position, c.hardness));
+                }
                 if (step.rampTo > 0.0)
                     s->rampToFrequency (step.rampTo, step.samples);
             }
 
+            const size_t stepStart = a.size();
             for (int i = 0; i < step.samples && single.isActive(); ++i)
                 a.push_back (single.renderSample());
+
+            // Two silent strings would match as well: a strike must be heard.
+            if (step.strike > 0.0)
+            {
+                EXPECT_FALSE (an::isExactlySilent (an::slice (a, stepStart, a.size()))) << step.strike << " Hz at " << c.rate;
+            }
 
             std::vector<float> chunk ((size_t) step.run);
             for (int done = 0; done < step.samples && runs.isActive();)
@@ -692,10 +731,10 @@
             }
         }
 
-        ASSERT_EQ (a.size(), b.size()) << rate;
-        EXPECT_FALSE (runs.isActive()) << rate;
+        ASSERT_EQ (a.size(), b.size()) << c.rate;
+        EXPECT_FALSE (runs.isActive()) << c.rate;
         for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ (a[i], b[i]) << "sample " << i << " at " << rate;
+            ASSERT_EQ (a[i], b[i]) << "sample " << i << " at " << c.rate;
     }
 }
 
